The tests that ask the local model server for an answer each repeat the same work: declare the record, connect it to the answer, wait for the end, and look after the answer's lifetime. They also handle that lifetime in three different ways. The redirect test never deletes its answer, and the streaming test deletes it only when no fatal assertion has stopped the test earlier. Please bring the recording, waiting and cleanup together, so that each answer is released while its record still exists, however the test ends. The checks and time limits must stay as they are.

The tests that start an answer all go through the same steps. They declare a Recorded, call answer() on a model, pass the returned pointer to record() together with the Recorded, and then run QTest::qWaitFor with a lambda that looks at r.outcome or r.snapshots. The steps are short, but they appear in five tests, and the part that matters most, who owns the answer, is decided anew in each of them.

Ownership matters here because every one of these calls passes nullptr as the parent. The answer object belongs to the parent it is given, so without one the test has to delete it. At the same time record() connects lambdas that capture the Recorded by reference. The present comment on record() says it plainly: r has to live as long as the answer can still emit. That rule is only a comment, and each test has to follow it by hand.

The five tests follow it in three ways. The failure, abort and plain JSON tests hold the answer in a std::unique_ptr declared after r, which is correct because locals are destroyed in reverse order. The streaming test keeps a raw pointer and calls delete answer in its last line. The redirect test passes the result of model.answer() straight into record() and keeps no pointer at all, so that answer is never deleted, even when the test passes.

The streaming test has a subtler problem. ASSERT_TRUE returns from the test function when it fails, and there are assertions between the creation of the answer and the delete at the end. Suppose only two snapshots arrive within 1200 ms. The condition r.snapshots.size() >= 3 stays false, the assertion returns, and delete answer is never reached. Then r is destroyed while the answer still exists with two handlers that hold a reference to r. If the event loop runs again and the answer emits, the handler writes into a dead object, and one failure could probably disturb a later test.

I want the safe order to come from the type and not from each test. The natural place is Recorded itself, since it already holds everything the handlers write to. If it also owns the answer, the pair can no longer be separated. Its constructor takes the ModelAnswer pointer, stores it in a std::unique_ptr and makes the two connections that record() makes today, so record() has no remaining purpose and can go.

The order of the members then carries the guarantee. Members are destroyed in reverse order of declaration, so answer_ has to come after snapshots and outcome. The answer is then deleted first, and even a signal sent during its destruction would find both fields alive. This is the same reasoning that the comment in the failure test gives for its two locals, moved to one place. The comment next to answer_ has to state it, because reordering the members would break it silently.

The handlers now capture this, which brings one new hazard. If a Recorded were moved, the lambdas would keep writing to the old address. A class with a unique_ptr member and no declared copy operations would get an implicit move constructor, so I delete the copy constructor and the copy assignment explicitly. Declaring them also keeps the implicit move operations from being generated, so a mistaken copy or move fails to compile. No test needs either, as each constructs its record in place.

The smallest alternative would be to wrap the pointer in a unique_ptr in the redirect and streaming tests as well. That fixes both lifetimes, but it leaves five copies of the set-up, and the next test could again pick the wrong order. Giving the answer a QObject parent in each test would also delete it, but the parent would then have to be declared after r, which is the same unwritten rule in another form.

The waits are the second repetition. Four tests contain the identical qWaitFor call on r.outcome.has_value() with 5000 ms, so I make that waitForOutcome() with the 5000 inside it. The snapshot waits differ in both numbers: the streaming test wants three within 1200 ms, and the abort test wants one within 3000 ms. For those, waitForSnapshots takes the count and the time limit as arguments, so the numbers stay readable in the test that depends on them.

Both functions return a bool and leave the assertion to the caller. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to dereference an empty outcome with r.outcome->kind. With ASSERT_TRUE(r.waitForOutcome()) in the test body, a timeout still stops the test before that line, as it does today. The reported line is also still the one in the test.

The abort test is a good example to check by value. Once the first piece has arrived, snapshots holds the single entry "one". Today !r.snapshots.isEmpty() is true for it, and in the new form size() >= 1 is true for the same list, while an empty list gives false in both. Then r.abort() calls abort() on the owned answer directly, with no event loop in between, so the following check that outcome has a value still proves that finished is emitted inside abort().

For the streaming test, three snapshots within 1200 ms satisfy size() >= 3 in both forms, the outcome must still be empty at that point, and the last snapshot must be "Hello, wörld". In the failing case from above, with two snapshots, the assertion still returns early, but now r goes out of scope and deletes the answer first. The record is declared after patient, so the answer is also gone before the model that made it, which matches what the explicit delete achieves on the successful path.

In the redirect test the answer is now deleted at the end of the test, after it has finished. The failure test already deletes finished answers in that way at the end of each round, so this asks nothing new of the class. I keep the argument "x" there, since changing what is sent has no place in this work. In the failure test the record stays inside the loop, so each answer is destroyed before the next case sets its reply.

No new test case is needed, because the existing tests exercise every function I introduce. What they should go on pinning down is unchanged: the kinds of outcome, the exact snapshots, the empty outcome while text is still arriving, and the immediate end after abort(). The cleanup after a failed assertion shows only when a test fails, so I rely on the member order for it. Running the tests under a leak checker would be a sensible way to confirm the redirect case.

@@ -69,19 +69,41 @@
     return p.result;
 }
 
-// What one answer reported. The outcome stays empty until finished arrives, which lets a test tell
-// "still writing" from "ended".
-struct Recorded {
+// One answer together with what it has reported. The outcome stays empty until finished arrives,
+// which lets a test tell "still writing" from "ended".
+class Recorded {
+public:
+    // Takes ownership, so the answer must have been made without a parent. It is constructed after
+    // answer() has returned and so sees only signals sent from then on.
+    explicit Recorded(ModelAnswer* answer) : answer_(answer) {
+        QObject::connect(answer, &ModelAnswer::snapshot, [this](const QString& s) { snapshots << s; });
+        QObject::connect(answer, &ModelAnswer::finished, [this](const ModelOutcome& o) { outcome = o; });
+    }
+
+    // The handlers hold the address of this object, so it can be neither copied nor moved.
+    Recorded(const Recorded&) = delete;
+    Recorded& operator=(const Recorded&) = delete;
+
+    // The waits run the event loop and return false when the time is up first. They leave the
+    // assertion to the caller: a fatal one in here would not stop the test.
+    bool waitForSnapshots(int count, int timeoutMs) const {
+        return QTest::qWaitFor([&] { return snapshots.size() >= count; }, timeoutMs);
+    }
+
+    bool waitForOutcome() const {
+        return QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+    }
+
+    void abort() { answer_->abort(); }
+
     QStringList snapshots;
     std::optional<ModelOutcome> outcome;
+
+private:
+    // Declared last and so destroyed first: no handler can outlive the members it writes to, also
+    // when a failed assertion leaves the test early.
+    std::unique_ptr<ModelAnswer> answer_;
 };
-
-// The handlers write into r by reference, so r has to live as long as the answer can still emit.
-// It is called after answer() has returned and so sees only signals sent from then on.
-void record(ModelAnswer* answer, Recorded& r) {
-    QObject::connect(answer, &ModelAnswer::snapshot, [&r](const QString& s) { r.snapshots << s; });
-    QObject::connect(answer, &ModelAnswer::finished, [&r](const ModelOutcome& o) { r.outcome = o; });
-}
 
 // The order of the members matters: settings takes its address from the server, and the model's
 // lambda reads settings. Because the lambda is asked again, a test can change settings between two
@@ -165,9 +187,8 @@
     server.route("GET", "/v1/models", redirect);
     server.route("POST", "/v1/chat/completions", redirect);
     EXPECT_EQ(probe(model).availability, AskAvailability::notReady);
-    Recorded r;
-    record(model.answer("x", "i", "t", nullptr), r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 5000));
+    Recorded r(model.answer("x", "i", "t", nullptr));
+    ASSERT_TRUE(r.waitForOutcome());
     EXPECT_EQ(r.outcome->kind, ModelOutcome::Kind::failed);
     EXPECT_EQ(elsewhere.requests().size(), 0u);
 }
@@ -191,16 +212,14 @@
         QString::fromUtf8(QuorvelKit::AskTexts::instructions(QuorvelKit::AskAction::rewrite).data());
     // Patient enough for the pause before the end.
     LocalModelServer patient{[this] { return settings; }, {300, 5000}};
-    auto* answer =
-        patient.answer(QStringLiteral("small"), instructions, QStringLiteral("fix  this\n"), nullptr);
-    Recorded r;
-    record(answer, r);
+    Recorded r(
+        patient.answer(QStringLiteral("small"), instructions, QStringLiteral("fix  this\n"), nullptr));
     // The words show while the server is still writing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.snapshots.size() >= 3; }, 1200));
+    ASSERT_TRUE(r.waitForSnapshots(3, 1200));
     EXPECT_FALSE(r.outcome.has_value());
     // Each snapshot is the whole text so far, not the latest piece.
     EXPECT_EQ(r.snapshots.last(), QStringLiteral("Hello, wörld"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 5000));
+    ASSERT_TRUE(r.waitForOutcome());
     EXPECT_EQ(r.outcome->kind, ModelOutcome::Kind::answered);
     // Exactly three: neither the keep-alive comment nor the [DONE] marker produces a snapshot.
     EXPECT_EQ(r.snapshots, (QStringList{"Hel", "Hello, ", "Hello, wörld"}));
@@ -217,8 +236,6 @@
         "is "
         "clear, natural and well written. Keep the meaning and the language of the original. Reply with the "
         "rewritten text only.\"},{\"role\":\"user\",\"content\":\"fix  this\\n\"}],\"stream\":true}");
-    // The test owns this answer and deletes it while r, which its handlers write to, still exists.
-    delete answer;
 }
 
 // Every case must end as failed; what differs is the failure, the server's or the model's own
@@ -260,12 +277,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.route("POST", "/v1/chat/completions", c.reply);
-        Recorded r;
-        // Declared after r and so destroyed before it at the end of each round; no handler can
-        // outlive what it writes to.
-        std::unique_ptr<ModelAnswer> answer(model.answer("m", "i", "t", nullptr));
-        record(answer.get(), r);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 5000));
+        // Declared inside the loop, so each answer is destroyed before the next case sets its
+        // reply.
+        Recorded r(model.answer("m", "i", "t", nullptr));
+        ASSERT_TRUE(r.waitForOutcome());
         EXPECT_EQ(r.outcome->kind, ModelOutcome::Kind::failed);
         EXPECT_EQ(r.outcome->failure, c.failure);
         if (!c.description.isEmpty()) {
@@ -281,11 +296,9 @@
 TEST_F(LanguageModelIntegration, AbortEndsOnceAsCancelled) {
     HttpReply slow = stream({{sse("one"), 0}, {sse("two"), 2000}});
     server.route("POST", "/v1/chat/completions", slow);
-    Recorded r;
-    std::unique_ptr<ModelAnswer> answer(model.answer("m", "i", "t", nullptr));
-    record(answer.get(), r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.snapshots.isEmpty(); }, 3000));
-    answer->abort();
+    Recorded r(model.answer("m", "i", "t", nullptr));
+    ASSERT_TRUE(r.waitForSnapshots(1, 3000));
+    r.abort();
     // No event loop runs between abort() and this check, so finished has to be emitted inside
     // abort() itself.
     ASSERT_TRUE(r.outcome.has_value());
@@ -302,10 +315,8 @@
     server.route(
         "POST", "/v1/chat/completions",
         HttpReply::json(R"({"choices":[{"message":{"role":"assistant","content":"all at once"}}]})"));
-    Recorded r;
-    std::unique_ptr<ModelAnswer> answer(model.answer("m", "i", "t", nullptr));
-    record(answer.get(), r);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.outcome.has_value(); }, 5000));
+    Recorded r(model.answer("m", "i", "t", nullptr));
+    ASSERT_TRUE(r.waitForOutcome());
     EXPECT_EQ(r.outcome->kind, ModelOutcome::Kind::answered);
     EXPECT_EQ(r.snapshots, QStringList{"all at once"});
 }
